Some statistics tests can pass although the data they rest on was never stored. The fixtures that add patients and log entries ignore a failed insert. An update that matches no row goes unnoticed, for example in the case with full-width ages, which expects the same bars as before. The damaged-rows case ignores whether its rows are stored, and its chart check holds for any chart at all. Make these tests fail when their setup is not in the database, and have the damaged-rows case confirm that figures of undamaged patients still come out.

A test that prepares data has two ways to go wrong: the program misbehaves, or the data is not there. The second one is mostly silent here. `addPatient` calls `db.transaction` and drops the result. `logRecordEntries` drops the result of each `db.exec` and then returns true, so its transaction commits even if every insert failed.

Where the expected result depends on the written rows, a lost write at least turns up later as a puzzling mismatch. The worse situation is a test whose expectation is the same with and without the write, because then nothing turns up. Two tests here are of that sort: the full-width ages in `charts` and the rows in `damagedRowsRunThrough`.

In `charts` the two ages are rewritten in full-width digits and the bars are compared with the same `ages` list as before. Suppose the update of the discharged patient matches no row, because the name in the fixture has changed. `exec` returns true, as SQLite treats an update of nothing as a success, so the present `QVERIFY` is satisfied. The age stays `60岁` in ordinary digits, the bars equal `ages`, and the test passes without the full-width digits of `６０岁` having been read.

So checking the boolean is not enough; the number of rows has to be checked as well. `Database::exec` already offers this through its `rowsAffected` parameter. I want one small helper, `writeRows`, that takes the expected number of rows and the statement, and fails if the statement fails or the number differs. For the example above it reports `0 rows, not 1` followed by the SQL, which points straight at the cause.

I considered reading each changed value back with a `scalar` query instead. That would need a second statement per write, each with its own condition, and it would prove little more than the count does. Wrapping each call in `QVERIFY` at the call site is shorter, but it has exactly the hole that `charts` shows. The helper puts both conditions in one place and keeps the call sites to a line or two.

`addPatient` and `logRecordEntries` keep their transactions. The patient number comes from `nextNumber`, which has to be drawn inside the writing transaction, and the log helper writes many entries in one go. There I keep the result of the transaction and verify it afterwards. In the log helper a failed insert must also return false, so that the transaction is rolled back instead of committing part of the entries. The failure text uses `lastError`; whether the rollback leaves that text untouched still has to be checked, but the failure itself is reported either way, and for a patient the name is printed too.

A `QVERIFY2` inside a helper returns from that helper only, not from the test that called it. This is acceptable: the failure is recorded against the running test, so it cannot end as a pass even if later comparisons happen to hold. It also means that `open`, which returns a window pointer, can use `writeRows` for the update that sets the beds of 外科 to 0, whereas the macro could not stand in its body directly.

`textsAndImpossibleDatesCountForNothing` takes its statement from the data table and only verifies that it runs. Each `change` is meant to alter one patient, so one row is the right expectation there too. A mistyped name in a new table row then shows as a setup failure rather than as a wrong statistic.

`damagedRowsRunThrough` needs the most care, since its point is that damaged rows do no harm. If the in-hospital row without name, age and department is rejected, the loop simply runs over healthy data and the test is content. The same holds for the log entry without content. All four writes therefore have to be confirmed. I expect them to succeed, since the columns left empty are probably nullable, the code elsewhere guarding the name with `ifnull`.

The loop's check on the charts has a separate fault. It asks for `categoryCount() >= 1`, but `BarChart` holds its category count within 1 to 100, so the condition is true of any chart, drawn or not. Take a chart left with one empty category, which `bars` gives as `=0`: today the count is 1 and the check passes. If the check asks for a bar that undamaged patients produce, such as `内科=1` in the first of these charts, the list holding only `=0` fails.

For the four charts I choose bars that the damaged rows cannot touch. The damaged in-hospital patient has no department and the damaged discharge belongs to 内科, so `外科=500` and `外科=1,0` remain valid for the second and third chart. `内科=1` counts in-hospital patients, which the damaged discharge is not. In the age chart I take `30-40岁=1`, as neither a missing age nor a bare `岁` should land in that band. I deliberately leave the other bars alone: this test should not decide how a missing department or age is drawn.

The same reasoning gives three grid checks after the loop. The income, average stay and average cost of 外科 rest on discharged patients of that department, so they must read `2|外科|500`, `2|外科|1|0` and `2|外科|1|500|500.00` despite the damaged discharge in 内科. The existing check on the bed count and the one on the damaged discharge in the list stay as they are. With these in place, the test shows that the damaged rows are really stored and that healthy figures survive beside them.

@@ -46,7 +46,7 @@
 
   void addPatient(const Patient& x) {
     wb::Database& db = p->mainDb();
-    db.transaction([&] {
+    const bool added = db.transaction([&] {
       const qint64 id = db.nextNumber("病人");
       const QDateTime admitted =
           QDateTime::fromString(QString::fromUtf8(x.admitted), "yyyy-MM-dd HH:mm:ss");
@@ -66,21 +66,35 @@
            admittedText, QString::fromUtf8(x.admitted),
            x.discharged ? QVariant(QString::fromUtf8(x.discharged)) : QVariant(), x.cost});
     });
+    QVERIFY2(added, qPrintable(QString::fromUtf8(x.name) + ": " + db.lastError()));
+  }
+
+  // Runs a statement that a test rests on: it must succeed and write exactly
+  // `rows` rows, since an update that finds no row is no error to SQLite.
+  void writeRows(int rows, const QString& sql, const QVariantList& values = {}) {
+    wb::Database& db = p->mainDb();
+    int written = -1;
+    QVERIFY2(db.exec(sql, values, &written), qPrintable(db.lastError()));
+    QVERIFY2(written == rows,
+             qPrintable(QString("%1 rows, not %2: %3").arg(written).arg(rows).arg(sql)));
   }
 
   // `count` record entries for 张三 logged at one time; entry n gets the
   // in-patient number and the content `entry` gives it.
   void logRecordEntries(int count, const std::function<QStringList(int n)>& entry) {
     wb::Database& db = p->mainDb();
-    db.transaction([&] {
+    const bool logged = db.transaction([&] {
       for (int n = 1; n <= count; ++n) {
         const QStringList numberAndContent = entry(n);
-        db.exec("insert into 操作日志 (CZSJ,ZYH,HZXM,CZSX,CZRY,CZNR,BZ) values (?,?,?,?,?,?,?)",
-                {"2013-03-04 11:12:13", numberAndContent.at(0), "张三", "保存病历", "王医生",
-                 numberAndContent.at(1), "内科"});
+        const bool ok = db.exec(
+            "insert into 操作日志 (CZSJ,ZYH,HZXM,CZSX,CZRY,CZNR,BZ) values (?,?,?,?,?,?,?)",
+            {"2013-03-04 11:12:13", numberAndContent.at(0), "张三", "保存病历", "王医生",
+             numberAndContent.at(1), "内科"});
+        if (!ok) return false;
       }
       return true;
     });
+    QVERIFY2(logged, qPrintable(db.lastError()));
   }
 
   StatisticsWindow* open(bool right = true) {
@@ -88,7 +102,7 @@
     p = std::make_unique<TestProgram>();
     p->addDepartment("内科", "√");
     p->addDepartment("外科");
-    p->mainDb().exec("update 科室 set 床位=0 where 科室='外科'");
+    writeRows(1, "update 科室 set 床位=0 where 科室='外科'");
     const Patient patients[] = {
         {"在院", "张三", "内科", "王医生", "男", "30岁", "肺炎", "2013-03-01 08:00:00", nullptr, 0},
         {"待结", "张四", "内科", "王医生", "女", "5月", "肺炎", "2013-02-20 08:00:00", nullptr, 0},
@@ -292,7 +306,7 @@
     QFETCH(int, item);
     QFETCH(QStringList, rows);
     StatisticsWindow* w = open();
-    QVERIFY(p->mainDb().exec(change));
+    writeRows(1, change);
     w->startDateBox()->setDate(first);
     QCOMPARE(run(w, group, item), rows);
   }
@@ -451,8 +465,10 @@
     QCOMPARE(bars(w), ages);
     QCOMPARE(w->chart()->valueAxisMaximum(), 2.0);
     // Ages an older file holds in full-width digits fall in the same bands.
-    QVERIFY(p->mainDb().exec("update 出院病人 set 年龄='６０岁' where 姓名='李六'"));
-    QVERIFY(p->mainDb().exec("update 在院病人 set 年龄=' ３０岁' where 姓名='张三'"));
+    // The bars are to stay as they were, so only the rows written tell that
+    // the ages did change.
+    writeRows(1, "update 出院病人 set 年龄='６０岁' where 姓名='李六'");
+    writeRows(1, "update 在院病人 set 年龄=' ３０岁' where 姓名='张三'");
     run(w, 2, 5);
     QCOMPARE(bars(w), ages);
     // No rows: the seven labels stay with 0, the other charts show one empty category.
@@ -510,26 +526,34 @@
   void damagedRowsRunThrough() {
     StatisticsWindow* w = open();
     wb::Database& db = p->mainDb();
-    db.transaction([&] {
+    const bool added = db.transaction([&] {
       const qint64 id = db.nextNumber("病人");
       return db.exec(
           "INSERT INTO 在院病人 (编号,姓名,姓名检索,年龄,科室,主管医生,入院日期,日期部分,费用) "
           "VALUES (?,NULL,'ZS',NULL,NULL,NULL,'昨天','2013-03-02 08:00:00','abc')",
           {id});
     });
-    db.exec(
-        "insert into 出院病人 (编号,姓名,年龄,科室,入院日期,日期部分,出院日期,费用) values "
-        "(900,'坏','岁','内科','x','2013-03-02 08:00:00','2013-03-03 09:00:00',NULL)");
-    db.exec("update 科室 set 床位='很多' where 科室='内科'");
-    db.exec("insert into 操作日志 (CZSJ,ZYH,CZNR) values ('2013-03-03 00:00:00','7',NULL)");
+    QVERIFY2(added, qPrintable(db.lastError()));
+    writeRows(1,
+              "insert into 出院病人 (编号,姓名,年龄,科室,入院日期,日期部分,出院日期,费用) values "
+              "(900,'坏','岁','内科','x','2013-03-02 08:00:00','2013-03-03 09:00:00',NULL)");
+    writeRows(1, "update 科室 set 床位='很多' where 科室='内科'");
+    writeRows(1, "insert into 操作日志 (CZSJ,ZYH,CZNR) values ('2013-03-03 00:00:00','7',NULL)");
     w->nameBox()->setText("z");
     const int counts[5] = {3, 6, 6, 2, 5};
+    // One bar of undamaged patients for each chart: even an empty chart has a
+    // category, so only a bar tells that the chart was drawn.
+    const QStringList undamaged{"内科=1", "外科=500", "外科=1,0", "30-40岁=1"};
     for (int g = 0; g < 5; ++g)
       for (int i = 0; i < counts[g]; ++i) {
         w->chooseStatistic(g, i);
         w->OnStatisticsButtonClicked();
-        if (g == 2 && i >= 2) QVERIFY(w->chart()->categoryCount() >= 1);
+        if (g == 2 && i >= 2) QVERIFY(bars(w).contains(undamaged.at(i - 2)));
       }
+    // The damaged discharge is of 内科: the figures of 外科 are as without it.
+    QVERIFY(run(w, 1, 2).contains("2|外科|500"));
+    QVERIFY(run(w, 1, 3).contains("2|外科|1|0"));
+    QVERIFY(run(w, 1, 5).contains("2|外科|1|500|500.00"));
     // The bed count that is no number asks for maintenance; the damaged
     // discharge still lists with its dates.
     QVERIFY(run(w, 1, 4).contains("1|内科|请维护床位数|0"));
